Several agent pool tests pass even when the pool gets the outcome wrong, because they check only half of it. They would accept a recorded steer landing on every running turn, a channel invalidation that also wipes another channel's hold or session, and a returning agent that disturbs the session re-dispatched to another slot. They would also accept a channel signal that is always refused, and steer acknowledgements filed under the wrong conversation. Make these tests fail in those cases. Pool behaviour must stay as it is, and no existing check may be loosened.

The weakness is in the logic of the tests, not in the pool. Each of the affected tests looks at the session, turn or channel an operation was aimed at, but leaves some of its neighbour's state unchecked. Some of them accept a result that would also come from an operation doing nothing, or doing too much. I want every one of these checks to have a counterpart, so that a wrong target makes the test fail.

The clearest case is the loop over `pool.task_meta` after `record_successful_steer(kThreadB, "e1", "s1")`. It assigns `found` only when `meta.scope == kThreadB` and ignores every other turn. Suppose the pool inserted the pair `{"e1", "s1"}` into the turn of slot 1, whose scope is `kThreadA`, as well as into the turn of slot 2. Today `found` is true and the test passes. With the new loop, the record of slot 1 compares true with false and fails, and the message names the slot. I also count the turns that hold the pair and expect 1, so that the loop cannot pass because it meets no turn of `kThreadB`.

The steer sends just above have a related gap. The refused sends to `kThreadB` compare only `failure`, although `SendSteerResult` also has a `kind`, which callers probably branch on. I keep each result in a variable and check that `kind` is `Failed` as well as the text. Only the "no available capacity" of the next send shows that the send reported as `Sent` reached the channel, because `steer_rx` is reset without being looked at. `Receiver::size()` answers that without consuming anything: it must be 1 after the accepted send, and still 1 after the refused one.

I considered receiving the request and comparing its contents. That would free the only slot of the channel, since the fixture creates it with capacity 1, and the check for "no available capacity" would then need another send to fill it again. Looking at the size leaves the sequence of the test as it is.

The invalidation test has loops that are satisfied by an empty container. `held_scopes` receives an entry for `kElsewhere`, and the loop then expects that no remaining scope belongs to `kPoolChannel`. If `invalidate_channel_sessions` cleared `held_scopes` completely, the loop would run zero times and the test would pass. With the new line, `contains(kElsewhere)` is false in that case and the test fails. The loop over the sessions has the same flaw, so I also compare the sessions of slot 0 with exactly `{kElsewhere, "x"}`. This sits beside the existing loops, which still cover the invalidated channel.

`ReturnAgentDropsOnlySessionsWhoseOwnershipMoved` promises in its name that only those sessions go, but its checks before the second `return_agent` concern slot 0 and the log line. The next step overwrites slot 1, so its session has to be inspected before that happens. I expect slot 1 to hold `kThreadA` with "sa2", and I use `agent_owns_scope` to pin who owns what: slot 1 owns `kThreadA`, slot 0 owns `kThreadB`, and slot 0 no longer owns `kThreadA`. I prefer that method to reading the pairs in `scope_owners()`, because the test then does not depend on how generations are numbered.

In the control test, the check on `kPoolOther` expects `signal_in_flight_task` to return false because the receiver is gone. A function that always returned false would satisfy it too, so the refusal proves little without an accepted signal beside it. I start a turn in slot 3 under a third channel and send it a rotation. The call must return true, the receiver must yield `Rotate`, and a second call must return false because the turn has already taken its signal. I choose `Rotate` because a default-constructed `ControlSignal` is a cancel, so a signal that lost its kind on the way would be noticed. A separate channel is needed because a second turn in `kPoolOther` would make that channel ambiguous. Finally, `b_rx.ready()` must still be false, since no signal was meant for thread B.

The acknowledgement test passes `kThreadA` and `kPoolChannel` for both steers and never compares `scope` or `channel`, nor the `event_id` of the first event. Comparing them while both steers share the same values would still miss a mix-up between the two. I therefore send "e2" for `kElsewhere` and `kPoolOther`, and compare all three identifying fields of each event. I also expect `events_rx` to be empty afterwards, so that a steer reported twice is caught.

These expectations follow from the pool's declarations and their comments, and none of them needs a change outside the tests. The one point I infer is that the second channel signal is refused in the same way as the second signal to a scope. A `OneshotSender` is consumed by `send`, so a repeated delivery has nothing left to send through. No existing expectation is dropped: the `found` check is replaced by a stricter one, and the failure texts are still compared word for word.

@@ -43,6 +43,12 @@
   EXPECT_EQ(pool.slots[0]->session_state.sessions, (std::map<SessionScope, std::string>{{kThreadB, "sb"}}));
   EXPECT_FALSE(pool.slots[0]->session_state.owner_generations.contains(kThreadA));
   EXPECT_TRUE(logged(capture, "discarding stale session after ownership changed"));
+  // The agent the thread was re-dispatched to keeps it; each owns what it holds.
+  ASSERT_TRUE(pool.slots[1]);
+  EXPECT_EQ(pool.slots[1]->session_state.sessions, (std::map<SessionScope, std::string>{{kThreadA, "sa2"}}));
+  EXPECT_TRUE(pool.agent_owns_scope(*pool.slots[1], kThreadA));
+  EXPECT_TRUE(pool.agent_owns_scope(*pool.slots[0], kThreadB));
+  EXPECT_FALSE(pool.agent_owns_scope(*pool.slots[0], kThreadA));
 
   // Returning into an occupied slot replaces the occupant.
   pool.return_agent(agent(1));
@@ -90,18 +96,29 @@
     std::optional<rt::Receiver<SteerRequest>> steer_rx;
     running(pool, 2, kThreadB, &steer_rx);
     EXPECT_EQ(pool.send_steer(kThreadB, request()).kind, SendSteerResult::Kind::Sent);
-    EXPECT_EQ(pool.send_steer(kThreadB, request()).failure, "no available capacity");
+    // The accepted steer waits in the turn's channel; a refused one does not.
+    CO_ASSERT_TRUE(steer_rx.has_value());
+    EXPECT_EQ(steer_rx->size(), 1u);
+    auto full = pool.send_steer(kThreadB, request());
+    EXPECT_EQ(full.kind, SendSteerResult::Kind::Failed);
+    EXPECT_EQ(full.failure, "no available capacity");
+    EXPECT_EQ(steer_rx->size(), 1u);
     steer_rx.reset();
-    EXPECT_EQ(pool.send_steer(kThreadB, request()).failure, "channel closed");
+    auto closed = pool.send_steer(kThreadB, request());
+    EXPECT_EQ(closed.kind, SendSteerResult::Kind::Failed);
+    EXPECT_EQ(closed.failure, "channel closed");
 
     // A running turn collects the steer; an idle owner's delivery record
     // takes it after the turn returned; otherwise it is lost.
     EXPECT_TRUE(pool.record_successful_steer(kThreadB, "e1", "s1"));
-    bool found = false;
+    // The steered turn has it, and no other running turn does.
+    std::size_t collected = 0;
     for (const auto& [id, meta] : pool.task_meta) {
-      if (meta.scope == kThreadB) found = meta.successful_steers.contains({"e1", "s1"});
+      const bool has = meta.successful_steers.contains({"e1", "s1"});
+      EXPECT_EQ(has, meta.scope == kThreadB) << "slot " << meta.slot;
+      if (has) ++collected;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(collected, 1u);
     co_await pool.tasks->shutdown();
     pool.task_meta.clear();
     pool.slots[0] = agent(0);
@@ -200,6 +217,11 @@
     EXPECT_EQ(pool.invalidate_channel_sessions(kPoolChannel), 1u);
     for (const auto& [scope, owner] : pool.scope_owners()) EXPECT_NE(scope.channel_id(), kPoolChannel);
     for (const auto& [scope, since] : pool.held_scopes) EXPECT_NE(scope.channel_id(), kPoolChannel);
+    // The other channel keeps its hold and its session (the loops alone
+    // would also pass over emptied maps).
+    EXPECT_TRUE(pool.held_scopes.contains(kElsewhere));
+    CO_ASSERT_TRUE(pool.slots[0].has_value());
+    EXPECT_EQ(pool.slots[0]->session_state.sessions, (std::map<SessionScope, std::string>{{kElsewhere, "x"}}));
     for (const auto& slot : pool.slots) {
       if (!slot) continue;
       for (const auto& [scope, s] : slot->session_state.sessions) EXPECT_NE(scope.channel_id(), kPoolChannel);
@@ -230,6 +252,18 @@
     running(pool, 2, kElsewhere, nullptr, &c_rx);
     c_rx = {};
     EXPECT_FALSE(tw_harness::pool::signal_in_flight_task(pool, kPoolOther, ControlSignal::switch_model("m", std::nullopt)));
+    // The one listening turn of a channel takes the channel's signal, once.
+    const auto third = *platform::uuid::Uuid::parse("33333333-3333-3333-3333-333333333333");
+    const ControlSignal rotate{ControlSignal::Kind::Rotate};
+    rt::OneshotReceiver<ControlSignal> d_rx;
+    running(pool, 3, SessionScope::conversation(third), nullptr, &d_rx);
+    EXPECT_TRUE(tw_harness::pool::signal_in_flight_task(pool, third, rotate));
+    auto rotated = d_rx.try_recv();
+    CO_ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->kind, ControlSignal::Kind::Rotate);
+    EXPECT_FALSE(tw_harness::pool::signal_in_flight_task(pool, third, rotate));
+    // None of these signals was meant for thread B's turn.
+    EXPECT_FALSE(b_rx.ready());
     co_await pool.tasks->shutdown();
   });
 }
@@ -398,13 +432,19 @@
     (void)answered_tx.send(SteerAck::success("s"));
     dropped_tx = {};
     co_await tw_harness::pool::try_native_steer("e1", kThreadA, kPoolChannel, std::move(answered_rx), events_tx);
-    co_await tw_harness::pool::try_native_steer("e2", kThreadA, kPoolChannel, std::move(dropped_rx), events_tx);
+    co_await tw_harness::pool::try_native_steer("e2", kElsewhere, kPoolOther, std::move(dropped_rx), events_tx);
     auto first = events_rx.try_recv();
     auto second = events_rx.try_recv();
     CO_ASSERT_TRUE(first);
     CO_ASSERT_TRUE(second);
+    EXPECT_TRUE(events_rx.empty());  // one report per steer
+    EXPECT_EQ(first->event_id, "e1");
+    EXPECT_EQ(first->scope, kThreadA);
+    EXPECT_EQ(first->channel, kPoolChannel);
     EXPECT_EQ(first->ack, SteerAck::success("s"));
     EXPECT_EQ(second->event_id, "e2");
+    EXPECT_EQ(second->scope, kElsewhere);
+    EXPECT_EQ(second->channel, kPoolOther);
     EXPECT_EQ(second->ack, std::nullopt);
   });
 }
